When the host loads the module by a relative name that starts with "../", the reported module path still contains the working directory that the name climbs out of. Mono or stereo is decided by looking for "Mono" in this path, so a stereo effect loaded from inside a directory such as "Mono tests" is taken for the mono one.

Resolve the "./" and "../" steps at the start of a relative load name against the load-time working directory, including steps followed by repeated slashes. The reported path should no longer mention directories left this way. Absolute load names must be reported exactly as given.

The loader keeps the name it was asked to open, so this code has to make a relative name absolute itself. At present it drops any leading "./" from the name and then starts the result from the working directory. A leading "../" gets no such treatment, because the loop condition only accepts a dot followed directly by a slash. The step therefore ends up in the middle of the reported path, right behind the directory that it is meant to leave.

Such a path still opens the right file, so the fault is easy to overlook. It matters because the path is also read as text: the effect class calls platform::modulePath() and searches the whole string for "Mono". A directory that the load name has already climbed out of can therefore decide which effect the user gets.

Take the working directory "/work/Mono tests" and the load name "../Effect.so". The present lines give "/work/Mono tests/../Effect.so", which contains "Mono", so the stereo module counts as mono. With the step resolved, the path becomes "/work" and the result is "/work/Effect.so", which has no marker. If the file is called "Effect Mono.so" instead, the marker is in the file name and is still found.

The obvious alternative is realpath(), but it also follows a symbolic link in the last component. A link keeping its own name is exactly what decides mono or stereo here, so that would break the purpose of this code. Searching only the file name in the caller would be another route, but it would leave modulePath() reporting a directory that the module is not in. Resolving the steps where the relative name is made absolute keeps the repair next to its cause.

Working on the text alone is safe for the steps at the start of the name. The working directory comes from getcwd(), whose result contains no symbolic links, so cutting off its last component gives the same directory that the kernel reaches through "..". That argument ends at the first named directory. In "plugins/../Effect.so", "plugins" may be a link to somewhere else, and removing the pair could name a different file. I therefore stop at the first component that is neither "." nor "..", and I leave absolute names untouched for the same reason.

The steps can be mixed and repeated, so one loop has to handle both kinds in any order. It also has to skip additional slashes after a step. Otherwise "..//../Effect.so" would stop after the first step, with a slash at the front of the remaining name. As a small side effect, ".//Effect.so" now gives a single slash between directory and file name, where the present loop leaves two. Both spellings mean the same file.

The root directory needs care, because the parent of "/" is "/" itself. With the working directory "/srv" and the name "../../Effect.so", the present result is "/srv/../../Effect.so". The first step now turns "/srv" into "/", the second leaves it there, and the result is "/Effect.so". The existing check on path.back() already avoids a second slash in that case. If the directory text holds no slash at all, the helper leaves it alone, so erase() is never called with npos.

A test should load a module through "../" from a directory whose name contains "Mono" and expect a path without that directory. It should also cover "./../", a doubled slash after a step, and more "../" steps than the working directory has levels. One case with ".." behind a named directory should confirm that this part of the name stays as it was given, and another should do the same for an absolute name. Names without leading steps take neither branch of the loop, so for them the path still starts from the unmodified working directory.

@@ -4,6 +4,10 @@
 // symbolic link keeps its own name, which is what decides mono or stereo. It does not
 // make a relative name absolute, so the name is taken while the module loads, when the
 // working directory is still the one the name is relative to.
+//
+// Steps "./" and "../" at the start of a relative name are resolved against that
+// directory. Otherwise a directory that the name only climbs out of would stay in the
+// path, where its own name could pass for the mono marker.
 
 #include "platform/ModulePath.h"
 
@@ -21,6 +25,25 @@
 // RTLD_GLOBAL), so the loader always maps it back to our own file.
 void moduleAnchor() {}
 
+// Cuts a directory back to its parent. The root is its own parent, as it is for the
+// kernel.
+void climbToParent(std::string& directory) {
+    const std::string::size_type slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        return;
+    }
+    // The first slash is the root itself and stays.
+    directory.erase(slash == 0 ? 1 : slash);
+}
+
+// Skips what is left of a separator after a step: "..//name" means "../name".
+const char* skipSlashes(const char* name) {
+    while (*name == '/') {
+        ++name;
+    }
+    return name;
+}
+
 std::string executablePath() {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -31,6 +54,8 @@
 }
 
 std::string absoluteName(const char* name) {
+    // An absolute name is reported as given: a ".." inside it may follow a symbolic link,
+    // and cutting it out of the text could then name another file.
     if (name[0] == '/') {
         return name;
     }
@@ -39,10 +64,19 @@
         // Still better than nothing: the name alone carries the mono marker.
         return name;
     }
-    while (name[0] == '.' && name[1] == '/') {
-        name += 2;
+    std::string path = directory;
+    // getcwd() returns a path without symbolic links, so leading steps can be resolved in
+    // the text. This stops at the first named directory, which may be a link.
+    for (;;) {
+        if (std::strncmp(name, "./", 2) == 0) {
+            name = skipSlashes(name + 2);
+        } else if (std::strncmp(name, "../", 3) == 0) {
+            climbToParent(path);
+            name = skipSlashes(name + 3);
+        } else {
+            break;
+        }
     }
-    std::string path = directory;
     if (path.back() != '/') {
         path += '/';
     }
